When the contrast check cannot measure something, it blames the texts or says nothing. Forgetting prepare() is reported as a text that "is not drawn at (0, 0)". A blank face that cannot be built or registered goes unnoticed. A window whose two pictures are missing or differ in size is compared regardless. A label or button whose characters all lie outside the program's font is called not drawn, though it may be. Pictures that cannot be written to the requested folder vanish silently. Report these as measuring problems in plain words, and warn about unwritten pictures, so nobody hunts for a colour fault that isn't there.

The check works by comparison. It takes one picture of a window as it is and one with the program's font replaced by blank copies, and it reads text from the difference. That is sound only while the blank copies exist, the two pictures match in size, and the text is set in characters that the copies cover. When one of these fails, the present code still produces an answer, and the answer is about the text rather than about the measuring.

The clearest symptom is in Finding::describe(). A finding without a valid ink gets the sentence "%1 is not drawn at (%2, %3)". The finding for a missing prepare() call has no ink and an empty QRect, so it goes through the same branch. The result reads "readability::prepare() was not called before the windows were made is not drawn at (0, 0)". The cause is in there, but it is wrapped in a claim that makes no sense.

I need a way to tell a finding about the measuring from one about a text. Finding is declared in the header, which I want to leave alone, so a new field is out. The null rectangle already does the job: the prepare() finding uses it, while a finding about a text carries the place where that text lies. So notMeasured() builds a finding with the same values that the prepare() case has today, and describe() returns the bare text when where.isNull(). The example above then ends after "were made", and the sentences for real texts keep their wording.

The next gap is in registerBlankFamily(). The result of addApplicationFontFromData is dropped, although Qt returns -1 when it cannot load the data. If that happens, the substitution probably leads to some ordinary font, and the second picture still has text in it. Labels may then be reported as not drawn or measured against other glyphs, and nothing points to the font. A face that ends up with no characters is just as useless, because nothing would be set in it.

I record both situations per face in blankFamilyFaults(). Registration probably runs in a suite's set-up through prepare(), where there is no finding list to put a fault in, so it has to be remembered until someone asks for findings. unreadableShown() then returns one finding per faulty face before it takes any picture. I prefer this to an assertion in prepare(), because the test compares the text of the findings with an empty string, and this way it fails with the reason in its own output.

Stopping at a single faulty face may look strict, since a window without italics could be measured without the italic copy. But the code cannot easily know which faces a window uses, and a missing bold or italic copy may be replaced by a synthesised style with other advances. A result that is right only by luck is worth less than a clear refusal.

The third gap is in measure(). Width and height come from shown alone, and the loop then takes row y of blank for each y below that height. Suppose a window is 400 by 300 when first pictured and 400 by 280 the second time, because a widget resized it on the FontChange event. Rows 280 to 299 then do not exist in blank, and the loop reads memory that is not part of the image. If blank is the larger one, nothing is overrun, but the contents have probably moved and the comparison means little.

pictureFault() now decides first whether the two pictures can be compared. In the example it yields a text such as "QDialog changed from 400 x 300 to 400 x 280 pixels between its two pictures", and measure() adds that as a finding and returns. A null picture gets a sentence of its own. Only the affected window is given up; the loop in unreadableShown() goes on with the next one. Comparing just the overlapping area would avoid the bad read too, but it would compare shifted layouts and invent findings.

To name the window I want its class and object name, which whatDrew() already puts together for its fallback text. I move that into nameOf() and let whatDrew() put "text in " before it, so its result stays the same.

The fourth case concerns text in characters that the program's font lacks. The blank faces deliberately leave such characters to the fonts that stand in for missing ones, so they look the same in both pictures. A label reading "日本" at (10, 20), with a font that has neither character, is therefore reported today as "日本" is not drawn at (10, 20), although it may be perfectly legible. The comparison simply cannot see it.

registerBlankFamily() already asks the real face about each character, so I let it note the supported ones in programCharacters(), combined over the three faces. When no text pixel is found for a widget, hasProgramCharacter() decides which sentence applies. The label above now gives: "日本" at (10, 20) has no character of the program's font and cannot be measured. I keep it a finding instead of skipping it, because its contrast really is unknown and quietly passing it would weaken the check.

Whitespace must not count there, or "日 本" would qualify through its space. A text that mixes in even one supported visible character keeps the present "not drawn" message, which is right, since that character should have left a difference. A mnemonic ampersand in a button's text also counts as a character, so such a button keeps today's wording as well.

Last, the pictures written for LUMI_READABILITY_PICTURES are the natural thing to look at when a window cannot be compared, and the result of QImage::save is ignored. A mistyped folder leaves nothing behind and no hint. keepPicture() prints a qWarning with the path. It is not a finding, because a bad debugging folder says nothing about readability and should not fail a test. Saving still follows measure(), so pictures of different sizes are written too.

A test should pin down that a finding with a null rectangle describes itself by its text alone, and that one with a rectangle but no ink still says "is not drawn at". A small widget that resizes itself on FontChange would cover the size check, and a label in a script the font lacks would cover the fourth case. For windows measured properly the findings should be what they are now, so callers that expect an empty string continue to get one.

@@ -31,6 +31,42 @@
 constexpr int kSmallestText = 4;
 // Pixels of text this close together belong to one word or line.
 constexpr int kReach = 2;
+
+// A finding about the measuring itself. It lies nowhere in a window, which is how describe()
+// tells it from a finding about a text.
+Finding notMeasured(const QString& why) {
+    return Finding{why, 1.0, 4.5, QColor(), QColor(), QRect()};
+}
+
+// What went wrong when the blank faces were made, one entry per face; empty when all are there.
+QStringList& blankFamilyFaults() {
+    static QStringList faults;
+    return faults;
+}
+
+// Which characters the program's font has in any of its faces, by character code.
+std::vector<bool>& programCharacters() {
+    static std::vector<bool> characters(0x10000, false);
+    return characters;
+}
+
+// Whether any visible character of a text is one the blank faces stand in for. The others come
+// from other fonts and look the same in both pictures.
+bool hasProgramCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && programCharacters()[c.unicode()]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A widget's class, and its object name when it has one.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) +
+           (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+}
 
 double luminance(QRgb c) {
     const auto channel = [](int v) {
@@ -96,9 +132,20 @@
             if (raw.supportsCharacter(QChar(c))) {
                 face.characters.emplace_back(c,
                                              int(std::lround(metrics.horizontalAdvance(QChar(c)))));
-            }
-        }
-        QFontDatabase::addApplicationFontFromData(blankFontFile(face));
+                programCharacters()[c] = true;
+            }
+        }
+        if (face.characters.empty()) {
+            blankFamilyFaults() << QStringLiteral("the %1 face of the program's font has no "
+                                                  "characters to make a blank copy of")
+                                       .arg(face.style);
+            continue;
+        }
+        if (QFontDatabase::addApplicationFontFromData(blankFontFile(face)) == -1) {
+            blankFamilyFaults() << QStringLiteral("the blank copy of the %1 face of the program's "
+                                                  "font could not be registered")
+                                       .arg(face.style);
+        }
     }
     return true;
 }
@@ -210,10 +257,7 @@
             break;
         }
     }
-    const QString name = owner->objectName();
-    return QStringLiteral("text in %1%2")
-        .arg(QString::fromLatin1(owner->metaObject()->className()),
-             name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+    return QStringLiteral("text in ") + nameOf(owner);
 }
 
 double neededFor(const QWidget* owner) {
@@ -239,10 +283,36 @@
     return area & window->rect();
 }
 
+// Why the two pictures of a window cannot be compared pixel by pixel; empty when they can.
+QString pictureFault(const QWidget* window, const QImage& shown, const QImage& blank) {
+    if (shown.isNull() || blank.isNull()) {
+        return QStringLiteral("no picture could be taken of ") + nameOf(window);
+    }
+    if (shown.size() != blank.size()) {
+        return QStringLiteral("%1 changed from %2 x %3 to %4 x %5 pixels between its two pictures")
+            .arg(nameOf(window), QString::number(shown.width()), QString::number(shown.height()),
+                 QString::number(blank.width()), QString::number(blank.height()));
+    }
+    return {};
+}
+
+// Writes a picture for a person to look at. A failure is no finding: it says nothing about the
+// texts.
+void keepPicture(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        qWarning("readability: the picture %s could not be written", qPrintable(path));
+    }
+}
+
 void measure(QWidget* window, const QImage& shown, const QImage& blank, QList<Finding>& out) {
     const qreal scale = window->devicePixelRatioF();
     const int width = shown.width();
     const int height = shown.height();
+    const QString fault = pictureFault(window, shown, blank);
+    if (!fault.isEmpty()) {
+        out << notMeasured(fault);
+        return;
+    }
     std::vector<char> text(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -340,8 +410,17 @@
                 }
             }
         }
-        if (!drawn) {
+        if (drawn) {
+            continue;
+        }
+        if (hasProgramCharacter(shownText(w))) {
             out << Finding{whatDrew(w), 1.0, neededFor(w), QColor(), QColor(), area};
+        } else {
+            // Other fonts draw all of it, the same in both pictures: it may well be there.
+            out << notMeasured(QStringLiteral("%1 at (%2, %3) has no character of the program's "
+                                              "font and cannot be measured")
+                                   .arg(whatDrew(w), QString::number(area.x()),
+                                        QString::number(area.y())));
         }
     }
 }
@@ -353,6 +432,10 @@
 }
 
 QString Finding::describe() const {
+    if (where.isNull()) {
+        // About the measuring, not about a text: see notMeasured().
+        return text;
+    }
     if (!ink.isValid()) {
         return QStringLiteral("%1 is not drawn at (%2, %3)")
             .arg(text)
@@ -375,9 +458,17 @@
 QList<Finding> unreadableShown() {
     if (registerBlankFamily()) {
         // Fonts of windows made before keep the engines they look up next, whatever follows.
-        return {Finding{QStringLiteral("readability::prepare() was not called before the windows "
-                                       "were made"),
-                        1.0, 4.5, QColor(), QColor(), QRect()}};
+        return {notMeasured(QStringLiteral("readability::prepare() was not called before the "
+                                           "windows were made"))};
+    }
+    const QStringList& faults = blankFamilyFaults();
+    if (!faults.isEmpty()) {
+        // With a face missing, the second picture would show text in some other font.
+        QList<Finding> unmeasured;
+        for (const QString& fault : faults) {
+            unmeasured << notMeasured(fault);
+        }
+        return unmeasured;
     }
     const QList<QWidget*> windows = shownWindows();
     QList<QImage> shown;
@@ -400,8 +491,8 @@
         measure(windows[i], shown[i], blank[i], found);
         if (!folder.isEmpty()) {
             ++taken;
-            shown[i].save(QStringLiteral("%1/%2-shown.png").arg(folder).arg(taken));
-            blank[i].save(QStringLiteral("%1/%2-blank.png").arg(folder).arg(taken));
+            keepPicture(shown[i], QStringLiteral("%1/%2-shown.png").arg(folder).arg(taken));
+            keepPicture(blank[i], QStringLiteral("%1/%2-blank.png").arg(folder).arg(taken));
         }
     }
     return found;
